When reading the audit trail fails partway through a page, the entries already read from that page are dropped. The source has moved past them, so the next read continues after them and the grid silently lacks entries. The source is also left unpaused. A query refused in `load()` leaves the model in an unfinished reset, with its rows gone.

Entries read before an error should appear in the grid, and reading should be able to resume right after them. The source should be paused after a failed read too. A refused query should leave the shown trail untouched. Callers must still receive the error.

`fetchMore()` collects rows into a local `page` list by calling `m_source->next()` until it has `PageRows` rows or the source runs out. Only after that loop does it set `m_ended`, pause the source and append the page to `m_rows`. If `next()` throws in the middle of the loop, none of those later steps happen and the local list is destroyed together with the rows it holds.

The loss is permanent because the source keeps its own position. The `RowSource` interface describes that position as the number of rows given so far plus the order key of the last one, and says that `next()` goes on from it after a pause. The model therefore discards rows that the source considers delivered, and the next `fetchMore()` starts after them. For an audit trail this is a bad way to fail, since the grid then shows a sequence with a hole and nothing marks the hole.

Take 600 matching entries, with the third page failing after 70 rows. Under the present code `m_rows` holds 400 rows, the 70 rows are thrown away, and the source has given 470. If the next attempt succeeds, it reads the remaining 130 rows, which is a short page, so `m_ended` becomes true. The grid ends at 530 rows and looks complete. With the new code the failing call announces rows 400 to 469 and then throws, so the model holds 470 rows. The next call announces rows 470 to 599, and the model holds all 600.

A failed read also skips `m_source->pause()`. The interface says that pausing lets go of the open statement and, with it, the database's read lock. After an error the source may thus keep that lock while the user reads a message, which is exactly when it should not be held.

`load()` has a related problem. It calls `beginResetModel()` and clears `m_rows` before it constructs the new `QuerySource`. `QuerySource` documents that describing the query's fields throws `EngineError` for a column of unknown kind, and its constructor probably does that work. If the constructor throws, `endResetModel()` is never reached, the rows are gone, and `m_source` still points at the old query. A later `fetchMore()` with `m_ended` false would then put later pages of the old query into an empty model. Constructing the source into a local variable before the reset begins avoids all of this: on a throw, the rows, the old source and `m_ended` still belong together. Even today the new source is built while the old one exists, so the order of construction and destruction does not change.

For the page itself, I put the reading into a small helper that returns the rows, whether the source ran out, and the exception that stopped the read, if there was one. `fetchMore()` can then do its bookkeeping in one order for both outcomes: record the end, insert what there is, and rethrow last. Keeping the exception as a `std::exception_ptr` means that callers receive the same exception type as today, and that views are told about the new rows before the error leaves the function.

The alternative that the interface suggests is to remember `position()` before the page and call `restart()` with it after an error. That would also avoid the hole, but it throws away good rows and reads them again. If the error comes from one entry that can never be read, every attempt would fail on the same page, and the readable entries before the bad one would never be shown. Keeping the rows brings the user as close to the problem as the data allows.

The end condition needs care. Today a page shorter than `PageRows` means that the source has run out. A page cut off by an error is also short, but more entries may follow it. The helper therefore sets the end flag inside the `try`, after the loop has finished normally, and the flag stays false when something throws. A page of exactly 200 rows still does not count as the end, so 400 entries still need a third, empty fetch.

An error on the very first row of a page leaves nothing to insert. `beginInsertRows()` must not be called with a last row before its first, so the insertion stays behind an emptiness check, while the rethrow sits outside that check. A lasting error then inserts nothing on the next attempt and is thrown again, because `m_ended` remains false and reading may be retried once the cause has gone.

One visible difference concerns `load()`. When the first page fails partway, `load()` still throws, but the model now holds the entries read before the error instead of being empty. They belong to the new condition, because the reset has already finished by then. The code around `load()` in the window probably only reports the error, though it is worth checking that it does not assume an empty grid afterwards.

A test should make the source fail after a known number of rows, and check that those rows are present, that the same exception arrives, and that the next fetch continues without a gap or a repeat. It relies on `position()` not advancing when `next()` throws, as the interface's wording implies, so that is worth pinning down too. A second test should have `load()` refuse a query and check that the row count is unchanged and that no reset was announced. The opening comment, which ties `m_ended` to a short page, has to be corrected as well.

@@ -2,7 +2,9 @@
  * Serves the trail to a table view 200 rows at a time. load() opens a new query and takes the
  * first page; the view then calls canFetchMore() and fetchMore() as it scrolls, and each page is
  * appended to m_rows, from which data() answers without reading the source. Between pages the
- * source is paused, and m_ended stops further reading once a page comes back short.
+ * source is paused, and m_ended stops further reading once the source has run out. A read that
+ * fails still appends the rows it got before the error, which then goes on to the caller; the
+ * next fetchMore() continues after those rows.
  */
 #include "app/audit/TrailModel.h"
 
@@ -11,12 +13,39 @@
 #include "report/QuerySource.h"
 
 #include <QDateTime>
+#include <exception>
+#include <utility>
 
 namespace gk::app {
 
 namespace {
 
 constexpr int PageRows = 200;
+
+struct Page {
+    QList<QList<engine::Value>> rows;
+    bool ended = false;         // the source was found to have run out
+    std::exception_ptr failure; // what stopped the read early, if anything did
+};
+
+// Reads the next page and pauses the source, whether or not the read fails. The source goes on
+// after the last row it gave, so the rows read before an error are returned with it: dropped
+// here, they would be missing from the trail.
+Page readPage(report::QuerySource& source)
+{
+    Page page;
+    try {
+        while (page.rows.size() < PageRows && source.next())
+            page.rows << source.row();
+        // A short page means the source has run out, unless an error cut it short. With exactly
+        // 400 entries the second page is still full, so a third, empty fetch finds the end.
+        page.ended = page.rows.size() < PageRows;
+    } catch (...) {
+        page.failure = std::current_exception();
+    }
+    source.pause();
+    return page;
+}
 
 } // namespace
 
@@ -26,11 +55,14 @@
 
 void TrailModel::load(engine::Connection& connection, const engine::Condition& condition)
 {
+    // Made before the reset begins: when the query is refused, this throws while the rows shown
+    // and the source they came from still belong together.
+    auto source = std::make_unique<report::QuerySource>(connection, trailQuery(), condition);
     beginResetModel();
     m_rows.clear();
     // Replaced inside the reset, so the view cannot ask for rows of the old query while m_rows is
     // already empty.
-    m_source = std::make_unique<report::QuerySource>(connection, trailQuery(), condition);
+    m_source = std::move(source);
     m_ended = false;
     endResetModel();
     fetchMore({});
@@ -83,21 +115,19 @@
 {
     if (parent.isValid() || m_ended || !m_source)
         return;
-    QList<QList<engine::Value>> page;
-    while (page.size() < PageRows && m_source->next())
-        page << m_source->row();
-    // A short page means the source has run out. With exactly 400 entries the second page is still
-    // full, so a third, empty fetch is what sets m_ended.
-    m_ended = page.size() < PageRows;
-    m_source->pause();
+    const Page page = readPage(*m_source);
+    m_ended = page.ended;
     // An empty page must not reach beginInsertRows(), whose last row would then lie before its
     // first.
-    if (page.isEmpty())
-        return;
-    // The range includes its last row: 200 rows held and 50 read announce rows 200 to 249.
-    beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.size() - 1));
-    m_rows << page;
-    endInsertRows();
+    if (!page.rows.isEmpty()) {
+        // The range includes its last row: 200 rows held and 50 read announce rows 200 to 249.
+        beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + page.rows.size() - 1));
+        m_rows << page.rows;
+        endInsertRows();
+    }
+    // Only now, with the rows in place and the views told of them, does the error go on.
+    if (page.failure)
+        std::rethrow_exception(page.failure);
 }
 
 } // namespace gk::app
